The documentation tests compare the README's option and log category tables and the example valtorin.ini with the code, but only ever on the real files, which agree. Nothing shows that these comparisons would notice a missing option, a wrong default, an unknown option or a message under the wrong category, so one that stops finding anything looks like agreement. The same holds for the whole-word search in the manual page and completion. Make the tests prove that such mistakes are caught. A run should also report all options missing from the README or the example, not just the first.

The option table test reads the README, fills the map `documented`, and walks `optiontable` with assertions inside the loop. The example settings test has the same shape: it reads packaging/valtorin.ini and asserts on a regex per option. In both, the comparison and the assertion are the same statement, and the file name is fixed in the test body. So the comparison can only run on a document that is supposed to be right.

That makes these tests hard to trust. They exist to go red when a document and the code drift apart, yet nothing here demonstrates that they do. If somebody changes `isdefault` so that it accepts too much, both option tests stay green, and the green result reads as "the documents are correct".

The category test is the most exposed. It finds log calls with a regular expression and only demands that `messages` ends up above 0. If a change to the expression stops it from recognising the `std::string("...")` form, those calls are simply not compared. The count stays positive as long as the plain form still matches somewhere, and the test passes with less coverage than before.

There is a smaller problem in the two option loops. A missing option is an `ASSERT_TRUE`, which leaves the test at once. If two options are added to the program and neither is documented, the first run names one of them, and the second only appears after the first has been documented. In the example test the message for that case is just the option's name, with no word about what is wrong.

I want each of these comparisons to be a function of text that returns what it found wrong, one string per fault and an empty vector on agreement. The real tests then expect an empty vector for the real file, and new tests can pass made-up text and expect a specific fault. Because the loop no longer asserts, it carries on after a missing option, and the failure output of `EXPECT_EQ` prints the faults together. That resolves the early exit without any separate work.

An alternative is to keep the bodies as they are and use the framework's own means of expecting a failure. Those would show that some assertion fails, but the comparisons would still need a way to receive other text, and checking that exactly one fault is found, and which one, would be awkward. Another is to damage a copy of the real README and compare that. It would tie the new tests to the layout of the real file, and a mistake in the README would then turn the new tests red as well. Text generated from `optiontable` has neither drawback.

Generating a correct text requires the default of each option as a string. `isdefault` already holds that knowledge for integers, booleans, strings and ports, inside its comparisons. I move it into `defaultastext` and let `isdefault` compare against the result for those four types, so the rule stands in one place. The booleans still look at the low byte of `defaultinteger`, as the option table prescribes.

Floats need separate care. A document may write a float in more than one way, so `isdefault` must keep comparing the value from `strtold`, and that branch stays as it is. For generated text, the default stream precision of six digits could lose part of a `timefloat`. I therefore print with `max_digits10` of `timefloat`, which is enough digits for the value to survive printing and reading back.

A wrong value has to be wrong for every type. Appending a letter does not work, because `strtold` stops at the letter and still returns the default. Putting the digit 1 in front does work. A boolean with default 0 becomes "10", an empty string becomes "1", and a float written 0.5 becomes 10.5. For the boolean, the correct table row gives an empty vector, and the wrong row gives the single fault consisting of the option's name, a colon, a space and 10.

The new option test goes through all options and, for each, builds a README table and an example text that are right except for that one. It does this once with the option left out and once with the wrong value, and expects exactly that one fault. Comparing the whole vector matters here. If the neighbouring options were reported too, or if `MaxLag` were satisfied by the line of `MaxLagDifference`, the test would fail. One more table carries a row for `NoSuchOption`, to cover the README's "and no other" rule.

For the categories I split the parsing of the table from the scan of a source, so the README is read once and each file is compared with the result. The count of messages stays, passed by reference, because the real test still has to notice when it finds no message at all. The lookup changes from `categories[category]`, which inserts an empty entry for an unknown category, to `find` on a constant map. An unknown category remains a fault, as it is today.

As an example, take a made-up table with "moved " and "kept " under category 3 and "sent " under category 4. A source with `writelog(3, "kept " + a)` and a second call, broken across two lines and using `std::string("sent ")`, yields no fault and a count of 2. That count pins both call forms the expression is meant to recognise. The call `writelog(4, "kept ")` yields one fault, saying that a.cpp logs "kept " under category 4. In the present test such a fault could only be provoked by changing a real source or the README.

The manual page and completion tests rest on `nameswholeword`, which already takes plain text, so it needs no restructuring, only a direct test. The cases that matter are "install" inside "uninstall" or after a hyphen, and "--dry-run" inside "--dry-runs", none of which may count. "install" between a bracket and a bar, and "--dry-run" before an equals sign, must count, since a usage line writes words that way.

The checks on the real files keep their strength: the same options, defaults, unknown rows and messages are compared, and the missing category table and the absence of any message still fail. The existing fault texts keep their wording, except that an option missing from the example now says so. The new cases use only generated or literal text and therefore do not depend on what the packaged files contain. The opening comment of the tests should mention these trials, because a reader would otherwise expect only comparisons with real files there.

@@ -5,6 +5,9 @@
 // option at its default, the manual page and the bash completion name every
 // command word (and the page every option), and the packaged unit (made by
 // the build from the template) is the one "install" writes for /opt/valtorin.
+// The comparisons with the README and the example, and the search for whole
+// words, are also tried on made-up texts, right and wrong, so that one that
+// has stopped finding anything does not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -59,71 +64,178 @@
     return rows;
 }
 
-// Whether text is the option's default, read as the option's type.
-bool isdefault(const toptiontable& row, const std::string& text)
+// The option's default as a document writes it; a float with all its digits.
+std::string defaultastext(const toptiontable& row)
 {
     switch (row.typecode) {
     case optioninteger:
-        return text == std::to_string(row.defaultinteger);
+        return std::to_string(row.defaultinteger);
     case optionboolean:
-        return text == ((row.defaultinteger & 0xFF) != 0 ? "1" : "0");
+        return (row.defaultinteger & 0xFF) != 0 ? "1" : "0";
     case optionstring:
     case optionport:
-        return text == row.defaulttext;
+        return row.defaulttext;
+    default:
+        std::ostringstream digits;
+        digits << std::setprecision(std::numeric_limits<timefloat>::max_digits10) << row.defaultfloat;
+        return digits.str();
+    }
+}
+
+// Whether text is the option's default, read as the option's type: a float
+// by its value, since it can be written in more than one way.
+bool isdefault(const toptiontable& row, const std::string& text)
+{
+    switch (row.typecode) {
+    case optioninteger:
+    case optionboolean:
+    case optionstring:
+    case optionport:
+        return text == defaultastext(row);
     default:
         return !text.empty() && std::strtold(text.c_str(), nullptr) == row.defaultfloat;
     }
 }
 
-TEST(Documentation, TheReadmesOptionTableNamesEveryOptionWithItsDefault)
+// What a comparison of a document with the code finds wrong, one line each;
+// empty when the two agree.
+using tfaults = std::vector<std::string>;
+
+tfaults optiontablefaults(const std::string& readme)
 {
     std::map<std::string, std::string> documented;
-    for (const std::vector<std::string>& cells : tablerows(readsource("README.md"), "| Option | Default |"))
+    for (const std::vector<std::string>& cells : tablerows(readme, "| Option | Default |"))
         if (cells.size() >= 2)
             documented[cells[0]] = cells[1];
+    tfaults faults;
     for (const toptiontable& row : optiontable) {
-        ASSERT_TRUE(documented.count(row.name)) << row.name << " is missing from the README's option table";
-        EXPECT_TRUE(isdefault(row, documented[row.name])) << row.name << ": " << documented[row.name];
-        documented.erase(row.name);
+        auto found = documented.find(row.name);
+        if (found == documented.end()) {
+            faults.push_back(std::string(row.name) + " is missing from the README's option table");
+            continue;
+        }
+        if (!isdefault(row, found->second))
+            faults.push_back(std::string(row.name) + ": " + found->second);
+        documented.erase(found);
     }
     for (const auto& [name, value] : documented)
-        ADD_FAILURE() << "the README's option table names " << name << ", which is no option";
-}
-
-TEST(Documentation, TheReadmesCategoryTableListsEveryMessageTheSourcesLog)
+        faults.push_back("the README's option table names " + name + ", which is no option");
+    return faults;
+}
+
+TEST(Documentation, TheReadmesOptionTableNamesEveryOptionWithItsDefault)
+{
+    EXPECT_EQ(optiontablefaults(readsource("README.md")), tfaults{});
+}
+
+// The messages the README's category table lists, by category.
+std::map<std::string, std::string> listedmessages(const std::string& readme)
 {
     std::map<std::string, std::string> categories;
-    for (const std::vector<std::string>& cells : tablerows(readsource("README.md"), "| Category |"))
+    for (const std::vector<std::string>& cells : tablerows(readme, "| Category |"))
         if (!cells.empty())
             categories[cells[0]] += cells.back();
-    ASSERT_FALSE(categories.empty()) << "the README has no log category table";
-    const std::regex call(R"re(writelog\(\s*(\d+),\s*(?:std::string\()?"((?:[^"\\]|\\.)*)")re");
+    return categories;
+}
+
+// The log calls of one source against the listed messages; adds the number
+// of calls found to messages.
+tfaults categoryfaults(const std::map<std::string, std::string>& listed, const std::string& filename,
+    const std::string& source, int& messages)
+{
+    static const std::regex call(R"re(writelog\(\s*(\d+),\s*(?:std::string\()?"((?:[^"\\]|\\.)*)")re");
+    tfaults faults;
+    for (std::sregex_iterator found(source.begin(), source.end(), call), end; found != end; ++found) {
+        ++messages;
+        std::string category = (*found)[1];
+        std::string message = (*found)[2];
+        auto entry = listed.find(category);
+        if (entry == listed.end() || entry->second.find("\"" + message) == std::string::npos)
+            faults.push_back(filename + " logs \"" + message + "\" under category " + category
+                + ", which the README's category table does not list there");
+    }
+    return faults;
+}
+
+TEST(Documentation, AMessageNotListedUnderItsCategoryIsAFault)
+{
+    const std::map<std::string, std::string> listed = listedmessages(
+        "\n| Category | Messages |\n|---|---|\n| 3 | \"moved \", \"kept \" |\n| 4 | \"sent \" |\n");
+    const std::string right = "writelog(3, \"kept \" + a);\nwritelog(\n    4, std::string(\"sent \") + b);\n";
+    int messages = 0;
+    EXPECT_EQ(categoryfaults(listed, "a.cpp", right, messages), tfaults{});
+    EXPECT_EQ(messages, 2);
+    for (const char* wrong : {"writelog(4, \"kept \");", "writelog(3, \"lost \");", "writelog(5, \"sent \");"})
+        EXPECT_EQ(categoryfaults(listed, "a.cpp", wrong, messages).size(), 1u) << wrong;
+}
+
+TEST(Documentation, TheReadmesCategoryTableListsEveryMessageTheSourcesLog)
+{
+    const std::map<std::string, std::string> listed = listedmessages(readsource("README.md"));
+    ASSERT_FALSE(listed.empty()) << "the README has no log category table";
     int messages = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VALTORIN_SOURCE_DIR) / "src")) {
         if (entry.path().extension() != ".cpp")
             continue;
         std::string source = readsource(fs::relative(entry.path(), VALTORIN_SOURCE_DIR));
-        for (std::sregex_iterator found(source.begin(), source.end(), call), end; found != end; ++found) {
-            ++messages;
-            std::string category = (*found)[1];
-            std::string message = (*found)[2];
-            EXPECT_NE(categories[category].find("\"" + message), std::string::npos)
-                << entry.path().filename().string() << " logs \"" << message << "\" under category " << category
-                << ", which the README's category table does not list there";
-        }
+        EXPECT_EQ(categoryfaults(listed, entry.path().filename().string(), source, messages), tfaults{});
     }
     EXPECT_GT(messages, 0) << "no log message found in the sources";
 }
 
+tfaults examplefaults(const std::string& example)
+{
+    tfaults faults;
+    for (const toptiontable& row : optiontable) {
+        const std::string name = row.name;
+        std::smatch line;
+        if (!std::regex_search(example, line, std::regex("\n;" + name + "=([^\r\n]*)")))
+            faults.push_back(name + " is missing from the example settings");
+        else if (!isdefault(row, line[1]))
+            faults.push_back(name + ": " + line[1].str());
+    }
+    return faults;
+}
+
 TEST(Documentation, TheExampleSettingsShowEveryOptionAtItsDefault)
 {
-    std::string example = readsource("packaging/valtorin.ini");
+    EXPECT_EQ(examplefaults(readsource("packaging/valtorin.ini")), tfaults{});
+}
+
+// A made-up line for each option with its default, but none for the option
+// missing, and a "1" before the default of the option wrong, which makes it
+// another value whatever the type.
+std::string optionlines(const std::string& before, const std::string& between, const std::string& after,
+    const std::string& missing, const std::string& wrong)
+{
+    std::string lines;
+    for (const toptiontable& row : optiontable)
+        if (row.name != missing)
+            lines += before + row.name + between + (row.name == wrong ? "1" : "") + defaultastext(row) + after;
+    return lines;
+}
+
+TEST(Documentation, AMissingWrongOrUnknownOptionIsTheOneFaultFound)
+{
+    auto table = [](const std::string& missing, const std::string& wrong, const std::string& more) {
+        return optiontablefaults(
+            "\n| Option | Default |\n|---|---|\n" + optionlines("| ", " | ", " |\n", missing, wrong) + more);
+    };
+    auto example = [](const std::string& missing, const std::string& wrong) {
+        return examplefaults("\n" + optionlines(";", "=", "\n", missing, wrong));
+    };
+    EXPECT_EQ(table("", "", ""), tfaults{});
+    EXPECT_EQ(example("", ""), tfaults{});
     for (const toptiontable& row : optiontable) {
-        std::smatch line;
-        ASSERT_TRUE(std::regex_search(example, line, std::regex("\n;" + std::string(row.name) + "=([^\r\n]*)")))
-            << row.name;
-        EXPECT_TRUE(isdefault(row, line[1])) << row.name << ": " << line[1];
-    }
+        const std::string name = row.name;
+        const tfaults wrongvalue{name + ": 1" + defaultastext(row)};
+        EXPECT_EQ(table(name, "", ""), tfaults{name + " is missing from the README's option table"});
+        EXPECT_EQ(table("", name, ""), wrongvalue);
+        EXPECT_EQ(example(name, ""), tfaults{name + " is missing from the example settings"});
+        EXPECT_EQ(example("", name), wrongvalue);
+    }
+    EXPECT_EQ(table("", "", "| NoSuchOption | 0 |\n"),
+        tfaults{"the README's option table names NoSuchOption, which is no option"});
 }
 
 // The command words and switches of the usage text: every word of its
@@ -164,6 +276,14 @@
     return false;
 }
 
+TEST(Documentation, AWordInsideALongerOneIsNotNamed)
+{
+    EXPECT_TRUE(nameswholeword("uninstall [install|status]", "install"));
+    EXPECT_TRUE(nameswholeword("--dry-run=OFFSET", "--dry-run"));
+    EXPECT_FALSE(nameswholeword("uninstall, pre-install", "install"));
+    EXPECT_FALSE(nameswholeword("--dry-runs", "--dry-run"));
+}
+
 // The manual page as it reads: roff's "\-" is a hyphen.
 std::string manualpage()
 {
